When a command-line search fails in these tests, the fixture and some checks go on to read a result that is not there. The test program can then crash, which hides both the error and the remaining tests. The DEFPATH check and the progress text check have the same weakness. One test also covers few files, forty files and row order together, so an early failure hides the later subjects. A failing search should be reported with its own error, those three subjects should pass or fail separately, and no existing check may get weaker.

The fixture's `run` is where the problem is easiest to see. It calls `parseCommandLineSearch` and dereferences the optional without looking at it. It then calls `runCommandLineSearch`, records `EXPECT_TRUE(rows)`, and loops over `*rows` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a failed search reaches the loop. Dereferencing a `std::expected` that holds an error is undefined behaviour, just like dereferencing an empty `std::optional`.

In the best case a hardened standard library aborts at that point. In the worst case the loop walks over garbage. Either way the process may end in the middle of a test, and the tests after it never run. The error that would explain everything sits unread in `rows.error()`, because the failed expectation only says that the value was false.

The same pattern occurs in two smaller places. The DEFPATH check applies `->folder` directly to the returned optional. The progress point test compares `points` with `expected` through a non-fatal `EXPECT_EQ`, and then reads `texts.front()`, `texts[1]` and `texts.back()`. If `isProgressPoint` stops returning true, `texts` is empty and all three reads are out of bounds, exactly when the test is needed.

The long progress test has a different form of the weakness. Its `ASSERT_TRUE` calls do protect what follows, but they stop the whole test. A failure over the four-file tree therefore means that the forty-file steps and the row order are not checked in that run. These are three subjects with three trees, and they share only the `progress` vector and the `control` object. They are better as three tests.

For the fixture I want one function that runs a search and deals with failure, which I call `rowsOf`. GoogleTest's fatal assertions only work in functions that return void, so `ASSERT_TRUE` is not an option in a helper that returns rows. `ADD_FAILURE` followed by an empty return works instead. The message uses `describe` from the error header, which gives the path and the message in one line.

I could make the helper return void and fill an output parameter, so that `ASSERT_TRUE` compiles. However, a fatal failure in a helper only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own. Throwing would also work, since GoogleTest reports an exception as a failure, but it would end the test early and again hide the checks after it. Recording the failure and returning no rows keeps the calls as simple as they are now.

An empty return needs a moment of thought, because a test may expect no rows. If the search behind such an expectation fails, the comparison itself succeeds on the empty vector. The test is still marked as failed, because `ADD_FAILURE` has already recorded the error. So an error cannot pass for an empty result, and this is as strict as the present `EXPECT_TRUE(rows)`.

Suppose the search returns an error with the path `/docs/` and the message `cannot read`. Today `run` records that `rows` is false and then evaluates `*rows`, which is undefined. With the new lines the output contains `failed: /docs/: cannot read`, `run` returns an empty vector, and the caller goes on to its next expectation. The failure is raised on a line inside the helper, so I add a `SCOPED_TRACE` with the arguments to show which call it belongs to.

The prefix handling in `run` deserves the same care. At present each path is cut with `substr` at the length of the fixture folder, without checking that the path starts with that folder. Take a folder `/tmp/t1`, which is 7 characters long. A wrong row `/x` makes `substr` throw `std::out_of_range`, and a wrong row `/var/data/a.txt` becomes `ta/a.txt`, which tells the reader very little. With the new lines the prefix is removed only when it is really there, so the wrong path appears whole in the comparison. Correct rows come out as they do today.

The `progress` pointer of `run` can go. The progress test builds its own `CommandLineControl` and does not go through `run`, so the parameter is probably unused, and a compile will confirm that. What the progress tests do need is a function that collects percentages through a given reader, so `progressOf` takes a `DirectoryReader&` and calls `rowsOf`. A failed search is thus reported there in the same way, and the percentages collected so far are still returned for comparison.

For the progress texts I prefer comparing the whole vector to turning the first comparison into `ASSERT_EQ`. The fatal version would be safe, but it would also skip the table of other object counts that follows. The loop that builds `expected` can build the texts too: index 2 gives 5, index 4 gives 10 and index 40 gives 100. Those are the three values checked today, and the 17 texts between them are now compared as well. If only one point came back, the present code would read `texts[1]` past the end, whereas the new comparison prints one element against twenty.

In the four-file case the expected values are 25, 50, 75 and 100, the same as `25.0 * i` for 1 to 4, and I write them out because that is easier to read than a loop. The forty-file test keeps its size assertion and its loop over the texts. There the fatal assertion is right, because it guards the indexing and nothing unrelated comes after it any more.

The row order check gives `a.txt` the time 10 and `b.txt` the time 20, so sorting newest first would put `b.txt` in front. Today it asserts that there are two rows and reads only the first name. Collecting the names and comparing them with `a.txt`, `b.txt` covers the count and the first name, and it also pins the second row. It needs no indexing, so a result of the wrong size is printed and not read out of bounds. The header of the search promises that rows stay in the order found, so this expectation rests on documented behaviour.

No production code is involved, and with a working search every expectation gets the values it gets now. The visible difference is in the test list: the combined progress and order test is replaced by three tests with names of their own. A filter that spells out the old name would have to be adjusted. To check the failure path by hand, I can temporarily point `rowsOf` at an error and confirm that the message appears and that the other tests still run.

@@ -53,7 +53,9 @@
     EXPECT_TRUE(home.path().string().starts_with(mount.string()));
     EXPECT_EQ(defpathFolder("/proc/self"), "/proc");
     // Only the lowercase word defpath is special; DEFPATH stays a literal folder.
-    EXPECT_EQ(parseCommandLineSearch({"/f", "DEFPATH", "x"}, home.path())->folder, "DEFPATH");
+    auto upper = parseCommandLineSearch({"/f", "DEFPATH", "x"}, home.path());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->folder, "DEFPATH");
 }
 
 // For 40 objects, every second index is a point, and the texts run from 5 % to 100 % in steps of
@@ -69,13 +71,13 @@
         }
     }
     std::vector<std::size_t> expected;
+    std::vector<std::string> expectedTexts;
     for (std::size_t i = 2; i <= 40; i += 2) {
         expected.push_back(i);
+        expectedTexts.push_back("当前进度：" + std::to_string(i * 5 / 2) + " %");
     }
     EXPECT_EQ(points, expected);
-    EXPECT_EQ(texts.front(), "当前进度：5 %");
-    EXPECT_EQ(texts[1], "当前进度：10 %");
-    EXPECT_EQ(texts.back(), "当前进度：100 %");
+    EXPECT_EQ(texts, expectedTexts);
 
     struct Case {
         std::size_t n;
@@ -114,20 +116,44 @@
         test::tagFolder(dir / "sub/deep", "<目录>+合同+2023");
         test::tagFolder(dir / "other", "<目录>+2023");
     }
-    // The fixture's folder prefix is cut from each row and the rows are sorted, so these checks
-    // ignore walk order.
-    std::vector<std::string> run(std::vector<std::string> arguments,
-                                 std::vector<double>* progress = nullptr) {
+    // The rows in the order the search gives them. A search that fails is reported with its error
+    // and gives no rows, so the checks after it still run.
+    std::vector<ResultRow> rowsOf(const CommandLineSearch& search,
+                                  const CommandLineControl& control = {}) {
+        auto rows = runCommandLineSearch(search, *streams, *files, control);
+        if (!rows) {
+            ADD_FAILURE() << "the search in " << search.folder
+                          << " failed: " << describe(rows.error());
+            return {};
+        }
+        return *rows;
+    }
+    // The percentages a search through `reader` reports, in the order reported.
+    std::vector<double> progressOf(const CommandLineSearch& search, DirectoryReader& reader) {
+        std::vector<double> progress;
+        CommandLineControl control;
+        control.progress = [&](double p) { progress.push_back(p); };
+        control.reader = &reader;
+        rowsOf(search, control);
+        return progress;
+    }
+    // The fixture's folder prefix is cut from each row (a path outside that folder stays whole)
+    // and the rows are sorted, so these checks ignore walk order.
+    std::vector<std::string> run(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto search = parseCommandLineSearch(arguments, dir.path());
-        CommandLineControl control;
-        if (progress != nullptr) {
-            control.progress = [progress](double p) { progress->push_back(p); };
-        }
-        auto rows = runCommandLineSearch(*search, *streams, *files, control);
-        EXPECT_TRUE(rows);
+        if (!search) {
+            ADD_FAILURE() << "the arguments are not read as a search";
+            return {};
+        }
+        const std::string root = dir.path().string();
         std::vector<std::string> result;
-        for (const auto& row : *rows) {
-            result.push_back(row.path().substr(dir.path().string().size()) + " " + row.tags);
+        for (const auto& row : rowsOf(*search)) {
+            std::string path = row.path();
+            if (path.starts_with(root)) {
+                path.erase(0, root.size());
+            }
+            result.push_back(path + " " + row.tags);
         }
         std::sort(result.begin(), result.end());
         return result;
@@ -154,22 +180,15 @@
     EXPECT_TRUE(run({"/f", folder + "missing/", "合同"}).empty());
 }
 
-TEST_F(CommandLineRunTest, ReportsProgressAtEveryTwentiethAndKeepsTheWalkOrder) {
+TEST_F(CommandLineRunTest, ReportsProgressAtEveryFileOfFew) {
     // d/ is a folder, leaving four files. Below 20 objects every file is a point, giving 25, 50,
     // 75 and 100.
     test::FakeTree tree({"a", "b", "d/", "d/c", "e"});
     CommandLineSearch search{CommandLineMode::FileTags, "/r/", {"x"}};
-    std::vector<double> progress;
-    CommandLineControl control;
-    control.progress = [&](double p) { progress.push_back(p); };
-    control.reader = &tree;
-    ASSERT_TRUE(runCommandLineSearch(search, *streams, *files, control));
-    std::vector<double> expected;
-    for (int i = 1; i <= 4; ++i) {
-        expected.push_back(25.0 * i);  // 4 files: every file is a point
-    }
-    EXPECT_EQ(progress, expected);
-
+    EXPECT_EQ(progressOf(search, tree), (std::vector<double>{25, 50, 75, 100}));
+}
+
+TEST_F(CommandLineRunTest, ReportsProgressAtEveryTwentiethOfFortyFiles) {
     // 40 files: 20 points, 5 % to 100 % in steps of 5.
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
@@ -179,23 +198,25 @@
     for (const auto& name : names) {
         forty.addPath(name);
     }
-    control.reader = &forty;
-    progress.clear();
     CommandLineSearch memos{CommandLineMode::FileMemos, "/forty", {"x"}};
-    ASSERT_TRUE(runCommandLineSearch(memos, *streams, *files, control));
+    const std::vector<double> progress = progressOf(memos, forty);
     ASSERT_EQ(progress.size(), 20u);
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_EQ(progressText(progress[i]), "当前进度：" + std::to_string(5 * (i + 1)) + " %");
     }
-
-    // Rows come in the walk's order, not sorted by time.
+}
+
+TEST_F(CommandLineRunTest, LeavesTheRowsInTheWalkOrder) {
+    // Rows come in the walk's order, not sorted by time: b.txt is the newer file, so sorting
+    // newest first would put it in front.
     test::setLastWrite(dir / "a.txt", 10);
     test::setLastWrite(dir / "sub/deep/b.txt", 20);
     CommandLineSearch real{CommandLineMode::FileTags, dir.path().string(), {"合同", "2023"}};
-    auto rows = runCommandLineSearch(real, *streams, *files);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].name, "a.txt");
+    std::vector<std::string> names;
+    for (const auto& row : rowsOf(real)) {
+        names.push_back(row.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
